combinePrn treats a station line that cannot be read as blank. If a picked file ends early or its disk fails while the two are being merged, the merge still reports success, and the combined file is queued with white bands where the image should be. Such a merge should fail, tell the operator which file could not be read, and leave any earlier combined file for the same pair untouched. The left and right handling is also written out twice throughout the function. Please bring it together, keeping the output of good merges and the existing messages unchanged.

combinePrn builds each combined line by zeroing a buffer, reading one line from the right file and one from the left, and copying the image bytes in. Each copy happens only when fread returns the full line size. When it returns less, nothing happens: the zeros stay, the loop goes on, and the comment above it says as much, that lines an input file lacks read as zeros.

That was a tolerable rule if heads could announce more rows than the file holds. As far as I can tell from InitFromFile, such files are refused when they are opened, because it checks the announced raster against the bytes that follow the head. So by the time the loop runs, a short read no longer means a sloppy file. It means the file was cut after it was opened, or the medium under it failed, for example a memory stick pulled out halfway.

In that situation blank rows are the worst answer. combinePrn returns true, m_combinedPath is set, and the task table adds the file as a printable task. The operator learns about the lost rows from the printed piece. There is a second effect too: a partial fread still advances the stream, so if reading recovers, the following lines start in the middle of a line and the image is sheared.

Take a pair with four colours and 100 bytes per line in both files. The right image has 300 rows and starts at row 0, the left has 200 rows and starts at row 200, so the combined height is 400. Suppose the right file gives 60000 bytes and then nothing, which is 600 lines or rows 0 to 149. At present rows 150 to 299 of the right station are written as zeros, 600 blank lines in all, and the function succeeds. With the new code the first read for row 150 fails, combinePrn returns false, and the message names the right file.

The fix itself is small, but the place where it goes is awkward. Everything about a station lives in parallel variables: a path, a head, a FilePtr, a row range, a byte offset, a byte count and a line buffer, each with a left and a right twin. Reporting a failed read needs the path, the stream and the placement together, so adding it to the present shape means writing the same failure branch twice inside the innermost loop, next to two reads that are already duplicates.

I therefore gather those values in a Station struct in the anonymous namespace. It holds the path, the open file, the head, firstRow, firstByte, imageBytes and the line buffer, and it answers EndRow and CoversRow. The loop then runs over the right station and the left station with one body. Right stays first, as it is read first today, so if both files fail on the same line it is the right one that gets named.

Opening is the other duplicated stretch, and OpenStation takes it over. It calls InitFromFile, which is a public static member, and builds the same message from the path and the reason. Each call now has its own JSON buffer where one was shared before. The text in it is never written out, so nothing depends on the sharing. combinePrn still opens the left file first, so when both are unreadable the left one is reported, as now.

For the wording I reuse what exists. The outer text is the one already shown for a file that cannot be opened, and the reason is PrnRasterCutText, which is meant for files that end before the raster their head announces. A genuine read error is not quite the same thing, but from the merge's side the file did stop giving its raster. The difference is still useful to whoever services the machine, so the warning in the log uses ferror to say whether it was a read error or an early end.

Returning from inside the loop is safe for the output. The bytes go through plat::FileReplacement, and a replacement that is never committed removes its temporary file and leaves the old one as it was. A previous merge of the same pair, which may already be queued as a task, keeps its content. m_combinedPath is only assigned at the very end, so it does not point at anything after a failure.

I considered collecting the failure in a flag and letting the loop run out through its condition, the way written does for output errors. That would reach the commit call, which would then need another guard so that a cut raster is not put in place. Leaving at once keeps the commit line exactly as it is and makes it impossible for a partial raster to get there.

The geometry must not move by a single byte. With X offsets of 100 dots for both stations, a spacing of 3000 dots, images 800 pixels wide and one bit a pixel, the combined width is 3900 and a line is 488 bytes. The right image starts at byte 13 and the left at byte 387. The same expressions produce those numbers afterwards; they are only stored in firstByte instead of rightPad and leftAt. The overlap test compares 387 with 13 plus 100, as before.

I keep height and lineBytes as the 64-bit values they are and size the line buffer from them, not from the 32-bit fields of the combined head. The two input buffers are still sized only just before the loop, after all the refusals, so a pair rejected for its resolution or colour count does not allocate them.

Apart from the failure case, callers should see no difference. The texts for missing files, mismatched heads, invalid platform values and images that are too wide stay word for word, and they are checked in the same order. The one visible change is that combinePrn can now return false with the unreadable-file message after the output has been started, and the caller already handles a false result.

A test should pin the ordinary merge byte for byte with unequal heights and both Y offsets in play, because that exercises CoversRow at each end of both ranges. The failing read is harder to provoke, since the file has to be whole when it is opened and short afterwards. A large input truncated from another thread during the merge would do it, and the test should then check the false result, the file name in the message, the empty combined path and an earlier combined file that is unchanged.

@@ -48,6 +48,55 @@
 int64_t ImageBytes(const EkMTPrintJobProperty& head, int64_t bpp)
 {
     return std::min<int64_t>(head.BytesPerLine, (static_cast<int64_t>(head.Width) * bpp + 7) / 8);
+}
+
+// One station of the machine: the file picked for it and the place of its
+// image on the combined raster.
+struct Station {
+    QString path;
+    FilePtr file; // open at the next raster line to read
+    EkMTPrintJobProperty head{};
+    int64_t firstRow = 0;      // combined row of the image's first row
+    int64_t firstByte = 0;     // byte of a combined line where the image starts
+    int64_t imageBytes = 0;    // bytes of a line that hold the image
+    std::vector<uint8_t> line; // one line of the file, read whole
+
+    int64_t EndRow() const { return firstRow + head.Height; }
+    bool CoversRow(int64_t row) const { return firstRow <= row && row < EndRow(); }
+};
+
+// A file that cannot be read is named with the reason, so that the operator
+// knows which of the two to choose again.
+QString UnreadableText(const Station& station, const QString& why)
+{
+    return AddTaskDlg::tr("无法读取文件%1：%2").arg(QDir::toNativeSeparators(station.path), why);
+}
+
+// Opens the station's file and reads its head; false with the message for
+// the operator in `error`.
+bool OpenStation(Station& station, QString& error)
+{
+    // Takes the JSON block of a head that has one; it is not written out.
+    std::vector<char> extBuf(kPrnJsonBufferSize, 0);
+    int extLen = 0;
+    QString why;
+    station.file.reset(AddTaskDlg::InitFromFile(station.path.toLocal8Bit().constData(), &station.head, extLen,
+                                                extBuf.data(), &why));
+    if (!station.file) {
+        error = UnreadableText(station, why);
+        return false;
+    }
+    return true;
+}
+
+// Reads the station's next line and puts its image bytes at their place in
+// the combined line; false when the file does not give the whole line.
+bool PlaceNextLine(Station& station, std::vector<uint8_t>& combinedLine)
+{
+    if (!ReadExactly(station.file.get(), station.line.data(), station.line.size()))
+        return false;
+    std::copy_n(station.line.begin(), station.imageBytes, combinedLine.begin() + station.firstByte);
+    return true;
 }
 
 // The file name up to its first dot.
@@ -190,45 +239,31 @@
 bool AddTaskDlg::combinePrn(QString& error)
 {
     m_combinedPath.clear();
-    const QString leftPath = ui->leftFilePathEdit->text();
-    const QString rightPath = ui->rightFilePathEdit->text();
+    Station left;
+    Station right;
+    left.path = ui->leftFilePathEdit->text();
+    right.path = ui->rightFilePathEdit->text();
     // The operator is told which station still lacks its file.
-    if (leftPath.isEmpty() || rightPath.isEmpty()) {
-        error = leftPath.isEmpty() && rightPath.isEmpty() ? tr("缺少左工位和右工位文件")
-                : leftPath.isEmpty()                       ? tr("缺少左工位文件")
-                                                           : tr("缺少右工位文件");
-        return false;
-    }
-
-    // One buffer serves both JSON blocks; neither is written out.
-    std::vector<char> extBuf(kPrnJsonBufferSize, 0);
-    int extLen = 0;
-    EkMTPrintJobProperty left{};
-    EkMTPrintJobProperty right{};
-    // A file that cannot be read is named with the reason, so that the
-    // operator knows which of the two to choose again.
-    QString unread;
-    FilePtr leftFile(InitFromFile(leftPath.toLocal8Bit().constData(), &left, extLen, extBuf.data(), &unread));
-    if (!leftFile) {
-        error = tr("无法读取文件%1：%2").arg(QDir::toNativeSeparators(leftPath), unread);
-        return false;
-    }
-    FilePtr rightFile(InitFromFile(rightPath.toLocal8Bit().constData(), &right, extLen, extBuf.data(), &unread));
-    if (!rightFile) {
-        error = tr("无法读取文件%1：%2").arg(QDir::toNativeSeparators(rightPath), unread);
-        return false;
-    }
-
-    if (left.XDPI != right.XDPI || left.YDPI != right.YDPI) {
+    if (left.path.isEmpty() || right.path.isEmpty()) {
+        error = left.path.isEmpty() && right.path.isEmpty() ? tr("缺少左工位和右工位文件")
+                : left.path.isEmpty()                        ? tr("缺少左工位文件")
+                                                             : tr("缺少右工位文件");
+        return false;
+    }
+
+    if (!OpenStation(left, error) || !OpenStation(right, error))
+        return false;
+
+    if (left.head.XDPI != right.head.XDPI || left.head.YDPI != right.head.YDPI) {
         error = tr("每个文件的XDPI或YDPI不一致");
         return false;
     }
-    if (left.Colors != right.Colors) {
+    if (left.head.Colors != right.head.Colors) {
         error = tr("文件颜色数不一致");
         return false;
     }
     // Under eight pixels a line's length cannot tell one bit a pixel from two.
-    if (left.Width < 8) {
+    if (left.head.Width < 8) {
         error = tr("文件宽度过小");
         return false;
     }
@@ -236,8 +271,8 @@
     // combined file must be laid out at the depth both stations' lines have:
     // a 1-bit line read at two bits prints half as wide with its pixel pairs
     // taken for drop sizes.
-    const int64_t bpp = PixelBits(left);
-    if (PixelBits(right) != bpp) {
+    const int64_t bpp = PixelBits(left.head);
+    if (PixelBits(right.head) != bpp) {
         error = tr("两个文件的每像素位数不一致");
         return false;
     }
@@ -251,42 +286,40 @@
         return false;
     }
 
-    EkMTPrintJobProperty combined = left;
+    EkMTPrintJobProperty combined = left.head;
     // The combined file carries no JSON block, so its head is a plain one.
     if (combined.Signature == kPrnSignatureJson)
         combined.Signature = kPrnSignaturePlain;
     // Two bits: bytes a line per eight pixels, as the left head gives it;
     // one bit: 0, which the head reads as one bit a pixel.
-    combined.Bits = bpp == 2 ? static_cast<uint16_t>(left.BytesPerLine / (left.Width / 8)) : 0;
-
-    const int64_t leftX = MmToDots(stationMm[0], left.XDPI);
-    const int64_t leftY = MmToDots(stationMm[1], left.XDPI);
-    const int64_t rightX = MmToDots(stationMm[2], left.XDPI);
-    const int64_t rightY = MmToDots(stationMm[3], left.XDPI);
-    const int64_t spacing = MmToDots(stationMm[4], left.XDPI);
-    if (spacing - static_cast<int64_t>(right.Width) - rightX < 0) {
+    combined.Bits = bpp == 2 ? static_cast<uint16_t>(left.head.BytesPerLine / (left.head.Width / 8)) : 0;
+
+    const int64_t leftX = MmToDots(stationMm[0], left.head.XDPI);
+    left.firstRow = MmToDots(stationMm[1], left.head.XDPI);
+    const int64_t rightX = MmToDots(stationMm[2], left.head.XDPI);
+    right.firstRow = MmToDots(stationMm[3], left.head.XDPI);
+    const int64_t spacing = MmToDots(stationMm[4], left.head.XDPI);
+    if (spacing - static_cast<int64_t>(right.head.Width) - rightX < 0) {
         error = tr("台板中心间距过小、图片过大!");
         return false;
     }
 
-    const int64_t rightEnd = rightY + right.Height;
-    const int64_t leftEnd = leftY + left.Height;
-    const int64_t height = std::max(rightEnd, leftEnd);
-    const int64_t width = spacing + leftX + left.Width;
+    const int64_t height = std::max(right.EndRow(), left.EndRow());
+    const int64_t width = spacing + leftX + left.head.Width;
     const int64_t lineBytes = (width * bpp + 7) / 8;
-    const int64_t rightPad = (bpp * rightX + 7) / 8;
+    right.firstByte = (bpp * rightX + 7) / 8;
     // Each station's line is copied whole bytes at a time, so the left one
     // starts at the byte that holds its place (spacing + left X), up to a
     // byte's pixels less one before it: so it ends inside the combined
     // width, and no pixel of it lies past what the pass library prints.
     // Bytes a line carries past its image's width are not copied.
-    const int64_t leftAt = (spacing + leftX) * bpp / 8;
-    const int64_t rightBytes = ImageBytes(right, bpp);
-    const int64_t leftBytes = ImageBytes(left, bpp);
+    left.firstByte = (spacing + leftX) * bpp / 8;
+    right.imageBytes = ImageBytes(right.head, bpp);
+    left.imageBytes = ImageBytes(left.head, bpp);
     // The right line rounded up to bytes, after its pad rounded up too, can
     // reach into the left line's first byte: they would overlap, so it is
     // refused like any other pair of images too wide for the stations.
-    if (leftAt < rightPad + rightBytes) {
+    if (left.firstByte < right.firstByte + right.imageBytes) {
         error = tr("台板中心间距过小、图片过大!");
         return false;
     }
@@ -294,8 +327,8 @@
     combined.Width = static_cast<uint32_t>(width);
     combined.BytesPerLine = static_cast<uint32_t>(lineBytes);
 
-    const QString outPath = QString::fromLatin1(kCombineFolder) + BaseName(leftPath) + QStringLiteral("_")
-                            + BaseName(rightPath) + QStringLiteral(".prn");
+    const QString outPath = QString::fromLatin1(kCombineFolder) + BaseName(left.path) + QStringLiteral("_")
+                            + BaseName(right.path) + QStringLiteral(".prn");
     const std::string outSystemPath = plat::mapDrivePath(outPath.toLocal8Bit().toStdString());
     // The same pair merged before has its file queued as a task: it is
     // replaced only by a whole new one, so a full disk leaves it as it was
@@ -308,25 +341,32 @@
     qDebug("combineJobPro.Height:%d:%d:", static_cast<int>(combined.Height), static_cast<int>(combined.Height));
 
     // Each line: the pad, the right station's line, the gap, the left
-    // station's line; a station outside its rows gives zeros. Lines that an
-    // input file lacks read as zeros. Lines are gathered into blocks, so a
-    // narrow image does not cost a write for each of its lines.
+    // station's line; a station outside its rows gives zeros. Lines are
+    // gathered into blocks, so a narrow image does not cost a write for each
+    // of its lines.
     constexpr std::size_t kBlockBytes = 1u << 20;
     std::vector<uint8_t> block;
     block.reserve(std::max<std::size_t>(kBlockBytes, static_cast<std::size_t>(lineBytes)));
     std::vector<uint8_t> line(static_cast<std::size_t>(lineBytes));
     // Each input line is read whole and its image bytes placed.
-    std::vector<uint8_t> rightLine(right.BytesPerLine);
-    std::vector<uint8_t> leftLine(left.BytesPerLine);
+    right.line.resize(right.head.BytesPerLine);
+    left.line.resize(left.head.BytesPerLine);
     for (int64_t r = 0; r < height && written; ++r) {
-        const bool rightRow = rightY <= r && r < rightEnd;
-        const bool leftRow = leftY <= r && r < leftEnd;
-        for (int c = 0; c < left.Colors && written; ++c) {
+        for (int c = 0; c < combined.Colors && written; ++c) {
             std::fill(line.begin(), line.end(), 0);
-            if (rightRow && std::fread(rightLine.data(), 1, rightLine.size(), rightFile.get()) == rightLine.size())
-                std::copy_n(rightLine.begin(), rightBytes, line.begin() + rightPad);
-            if (leftRow && std::fread(leftLine.data(), 1, leftLine.size(), leftFile.get()) == leftLine.size())
-                std::copy_n(leftLine.begin(), leftBytes, line.begin() + leftAt);
+            for (Station* station : {&right, &left}) {
+                if (!station->CoversRow(r) || PlaceNextLine(*station, line))
+                    continue;
+                // The file held its whole raster when it was opened, so it
+                // was cut since or its disk fails. Blank rows would print as
+                // if they were the image: the merge is given up uncommitted,
+                // which leaves a file merged before as it was.
+                const bool readError = std::ferror(station->file.get()) != 0;
+                qWarning("### combined file '%s' not written: %s in '%s'", outSystemPath.c_str(),
+                         readError ? "read error" : "early end", qUtf8Printable(station->path));
+                error = UnreadableText(*station, PrnRasterCutText());
+                return false;
+            }
             if (block.size() + line.size() > block.capacity()) {
                 written = out.write(block.data(), block.size());
                 block.clear();
